The command line fuzz target leaves part of what a command line decides unchecked. It compares four of the six run flags, so a lost -msi_exit_code or -detect_only can go unnoticed when another option hides its effect. Without -msi_exit_code, a wrong outcome passes because the exit code is 0 either way. I want both remaining flags, the recorded outcome and the instance given to the installation held to the model. The target should also confirm that flags accumulate over several parser calls, and that usage and detection passes leave the machine unchanged. The header should describe every input bit in use.

The flags check compares ShowUsage, LoggingRequested, UninstallOnly and InstallOnly between g_runFlags and the model. RunFlags has two more members, InstallerExitCode and DetectOnly, and the model sets both. They are used to compute expectedCode, but they are never compared directly. The target therefore notices a wrong value in either of them only when it changes the exit code, the phases or the usage box.

That indirect route has holes. Take the tail "-detect_only -foo". The model sets DetectOnly and, for the unknown token, ShowUsage. The exit code branch looks at ShowUsage first and expects 0, so a parser that dropped DetectOnly here would pass. With "-msi_exit_code -detect_only" the expected code is 2 with or without InstallerExitCode, so losing that flag is invisible too. Comparing all six members catches both cases on the spot.

The second hole is the outcome. expectedCode starts at 0 and reaches the 1618, 1603 or 0 expression only when InstallerExitCode is set. For most command lines the exit code check says only that the process returns 0, and nothing is said about what the run believed had happened. The phase recorder already keeps this information: its RecordOutcome double stores the mode, the outcome word and the status in PhaseRecorder::recorded, and app/outcome.h declares a table that gives each word its Windows Installer code.

So I move the calculation of that code into a function, ModelOutcomeCode, which gives the answer whether or not the option is present. The exit code branch calls it when InstallerExitCode is set, and the check of the record calls it whenever an outcome was recorded. The rule itself stays as it is: 1618 when the lock is taken, 1603 when an old version is found and either the setup cannot be prepared in a full repair or only installation was asked for, and 0 otherwise.

An example shows the gain. Let byte 0 be '6', which is 0x36, so bits 1 and 2 are set: an old version is registered and the setup cannot be prepared. The command line is "x.exe" with no options. Today the only code expected is 0, because InstallerExitCode is false. With the new check the process must still return 0, but the recorded word must also belong to a row whose code is 1603. A pass that recorded a success there is caught without needing -msi_exit_code in the input.

I considered modelling the exact OutcomeKind for every combination of flags and answers. That would be stricter, but it would mean fixing distinctions that this target does not establish, such as which word describes a run that finds nothing to remove. The code belonging to the word is something the model already knows, so I compare that. For the same reason I make no claim about the recorded mode or status, and the unit tests are probably the better place for those exact texts.

Reading the record needs a little care. It has the form "mode word status", so I search for spaces from the end and take the text between the last two. A record without two spaces, or with a word that is in no row, gives a null pointer. If the modelled phases contain RecordOutcome, a null pointer violates the property. If they do not, the record must be empty, which covers the usage box, detection and a lock held elsewhere.

The instance is a smaller gap. RunSequence receives 0x400000, and the recorder stores what InstallNewDriver was given, but nothing reads it back. I name the handle once and compare it with installInstance: the same value when the modelled phases include the installation, null otherwise. A pass that handed on a null instance would keep the phase order correct, so the order check alone cannot find it.

The parser's header says that a flag once set stays set. One call on one tail cannot separate that promise from a parser that clears the flags on entry. Feeding the tokens one call at a time does separate them. For "-install_only -enable_logging" the first call sets InstallOnly and the second must add LoggingRequested without clearing it. A parser that started afresh on each call would end with LoggingRequested alone, which differs from the flags of the whole tail.

For that I need the model's tokens as a value of their own, so ModelFlags is divided at the point where the tokens are complete. ModelTokens turns TAB bytes into blanks and cuts the text, and ModelFlags keeps its loop over the tokens and now takes them as its argument. A tail that is empty or ends in a blank still leaves an empty last token. ModelFlags skips it, and for the parser it is simply an empty tail, so it needs no special treatment.

Double-byte text deserves a thought here. Under code page 932 a lead byte takes the following byte along, even a blank, so a token may contain a blank as its trail byte. Passed on its own, that token keeps both bytes together and is cut in the same way again. It can never spell an option, so it sets ShowUsage in both readings. Each token gets its own buffer of exact size, terminator included, so a read past the end of a short token is as visible to AddressSanitizer as one past the whole tail.

Detection only reads, and a usage box only shows text. I take the registry and drive as text before RunSequence and compare them afterwards for those two kinds of pass, and I also require that no program was started. I limit this to usage and detection because there the expectation is clear. An ordinary pass may have reasons of its own to write something around its phases, and that would still have to be checked before demanding the same of it.

The order of the final checks matters in one respect. The piecewise parsing begins with ResetRunFlags and then overwrites g_runFlags, so it has to come after everything that looks at the flags of the real pass. I put it last, after the handle check. It costs one parser call per token, which keeps the work in proportion to the input, and it compares the flags once at the end.

The failure messages change along with the flags check. Six numbers beside six more are hard to read, so the report lists the flags that are set by name, for the program and for the model. The file's opening comment also needs correcting: it describes bits 0 and 1 of the first byte, while bit 2 decides whether the setup can be prepared and bit 3 whether another run holds the lock. The meaning of the input does not change, so existing corpus entries keep their effect and simply meet stricter checks.

@@ -1,12 +1,15 @@
 // The command tail and the option parser on any command line, against a
-// model of the name rule, of the tokens and of the phases that run.
+// model of the name rule, of the tokens, of the phases that run and of the
+// outcome they end in.
 //
-// Input: byte 0 chooses the code page (bit 0: 932, else 1252) and whether an
-// old version is registered (bit 1); the rest is the command line as the
-// platform hands it over, up to its first NUL. The checked-in seeds are
-// command lines led by one of "0123".
+// Input: byte 0 chooses the code page (bit 0: 932, else 1252), whether an
+// old version is registered (bit 1), whether the setup cannot be prepared
+// (bit 2) and whether another run holds the lock (bit 3); the rest is the
+// command line as the platform hands it over, up to its first NUL. The
+// checked-in seeds are command lines led by one of "0123".
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,13 @@
     return true;
 }
 
-// The flags the tail's tokens set: tokens are the runs of characters that
-// are not blanks, once every TAB byte has become a blank.
-RunFlags ModelFlags(std::string tail, bool dbcs) {
+// The tail's tokens: the runs of characters that are not blanks, once every
+// TAB byte has become a blank. The last one is empty when the tail is empty
+// or ends in a blank.
+std::vector<std::string> ModelTokens(std::string tail, bool dbcs) {
     for (char& c : tail) {
         if (c == '\t') c = ' ';
     }
-    RunFlags flags = {};
     std::vector<std::string> tokens(1);
     for (size_t at = 0; at < tail.size();) {
         size_t width = Width(tail, at, dbcs);
@@ -78,6 +81,12 @@
         }
         at += width;
     }
+    return tokens;
+}
+
+// The flags these tokens set.
+RunFlags ModelFlags(const std::vector<std::string>& tokens) {
+    RunFlags flags = {};
     for (const std::string& token : tokens) {
         if (token.empty()) continue;
         if (SameIgnoringCase(token, "-enable_logging")) {
@@ -139,6 +148,61 @@
     return text;
 }
 
+bool SameFlags(const RunFlags& a, const RunFlags& b) {
+    return a.ShowUsage == b.ShowUsage && a.LoggingRequested == b.LoggingRequested &&
+           a.UninstallOnly == b.UninstallOnly && a.InstallOnly == b.InstallOnly &&
+           a.InstallerExitCode == b.InstallerExitCode && a.DetectOnly == b.DetectOnly;
+}
+
+// The names of the flags that are set, for the report of a violated property.
+std::string Named(const RunFlags& flags) {
+    std::string text;
+    if (flags.ShowUsage) text += "usage ";
+    if (flags.LoggingRequested) text += "logging ";
+    if (flags.UninstallOnly) text += "uninstall ";
+    if (flags.InstallOnly) text += "install ";
+    if (flags.InstallerExitCode) text += "exitcode ";
+    if (flags.DetectOnly) text += "detect ";
+    return text;
+}
+
+// The Windows Installer code of the outcome of a pass that neither shows the
+// usage box nor only detects, whether or not the process ends with it.
+int ModelOutcomeCode(const RunFlags& flags, const PhaseAnswers& answers) {
+    if (!answers.lockFree) return 1618;
+    const bool repairs = !flags.UninstallOnly && !flags.InstallOnly;
+    const bool installsOnly = flags.InstallOnly && !flags.UninstallOnly;
+    const bool setupMissing = repairs && answers.setupStatus != ERROR_SUCCESS;
+    return answers.versionFound && (setupMissing || installsOnly) ? 1603 : 0;
+}
+
+// The table's row for the word in a recorded "mode word status"; null when
+// the text has another form or the word is in no row.
+const OutcomeRow* RecordedRow(const std::string& recorded) {
+    const size_t last = recorded.rfind(' ');
+    if (last == std::string::npos || last == 0) return nullptr;
+    const size_t first = recorded.rfind(' ', last - 1);
+    if (first == std::string::npos) return nullptr;
+    const std::string word = recorded.substr(first + 1, last - first - 1);
+    for (const OutcomeRow& row : kOutcomes) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// A flag once set stays set: the tokens handed to the parser one call at a
+// time add up to the flags of the whole tail.
+void CheckPiecewise(const std::vector<std::string>& tokens, const RunFlags& expected) {
+    ResetRunFlags();
+    for (const std::string& token : tokens) {
+        std::vector<char> piece(token.begin(), token.end());
+        piece.push_back('\0');
+        ParseCommandLine(piece.data());
+    }
+    FUZZ_CHECK(SameFlags(g_runFlags, expected), "token by token [%s], model [%s] for [%s]",
+               Named(g_runFlags).c_str(), Named(expected).c_str(), Shown(Joined(tokens)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,33 +234,29 @@
     const std::string tailText = line.substr(offset);
     std::vector<char> tailBuffer(tailText.begin(), tailText.end());
     tailBuffer.push_back('\0');
-    const int exitCode = RunSequence(reinterpret_cast<HINSTANCE>(0x400000), tailBuffer.data(), PhaseRecorder::kPhases);
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x400000);
+    const std::string registryBefore = host::DumpRegistry();
+    const std::string driveBefore = host::DumpTree();
+    const int exitCode = RunSequence(instance, tailBuffer.data(), PhaseRecorder::kPhases);
     for (size_t i = 0; i < tailText.size(); ++i) {
         FUZZ_CHECK(tailBuffer[i] != '\t', "a TAB survived parsing at %zu", i);
     }
 
-    const RunFlags expected = ModelFlags(tailText, dbcs);
-    FUZZ_CHECK(g_runFlags.ShowUsage == expected.ShowUsage && g_runFlags.LoggingRequested == expected.LoggingRequested &&
-                   g_runFlags.UninstallOnly == expected.UninstallOnly && g_runFlags.InstallOnly == expected.InstallOnly,
-               "flags usage=%d logging=%d uninstall=%d install=%d, model %d %d %d %d for %s", g_runFlags.ShowUsage,
-               g_runFlags.LoggingRequested, g_runFlags.UninstallOnly, g_runFlags.InstallOnly, expected.ShowUsage,
-               expected.LoggingRequested, expected.UninstallOnly, expected.InstallOnly, Shown(tailText).c_str());
+    const std::vector<std::string> tokens = ModelTokens(tailText, dbcs);
+    const RunFlags expected = ModelFlags(tokens);
+    FUZZ_CHECK(SameFlags(g_runFlags, expected), "flags [%s], model [%s] for %s", Named(g_runFlags).c_str(),
+               Named(expected).c_str(), Shown(tailText).c_str());
     // Without -msi_exit_code always 0; with it, this pass's outcome.
     // Detection's code is its answer, with or without the option: a fresh
     // machine has no old version and no new package. A usage box is an
     // invalid command line.
     int expectedCode = 0;
-    const bool removes = !expected.UninstallOnly && !expected.InstallOnly;
-    const bool installsOnly = expected.InstallOnly && !expected.UninstallOnly;
     if (expected.ShowUsage) {
         expectedCode = expected.InstallerExitCode ? 1639 : 0;
     } else if (expected.DetectOnly) {
         expectedCode = 2;
     } else if (expected.InstallerExitCode) {
-        expectedCode = !answers.lockFree ? 1618
-                       : (answers.versionFound && ((removes && answers.setupStatus != ERROR_SUCCESS) || installsOnly))
-                           ? 1603
-                           : 0;
+        expectedCode = ModelOutcomeCode(expected, answers);
     }
     FUZZ_CHECK(exitCode == expectedCode, "exit code %d, model %d for %s", exitCode, expectedCode, Shown(tailText).c_str());
     const std::vector<std::string> phases = ModelPhases(expected, answers);
@@ -205,5 +265,27 @@
     FUZZ_CHECK(host::MessageBoxes().size() == (expected.ShowUsage ? 1u : 0u), "%zu usage boxes",
                host::MessageBoxes().size());
     FUZZ_CHECK(host::OpenHandles() == 0 && host::HandleMisuses() == 0, "handles");
+
+    const bool installs = std::find(phases.begin(), phases.end(), "InstallNewDriver") != phases.end();
+    FUZZ_CHECK(PhaseRecorder::installInstance == (installs ? instance : nullptr), "the installation got instance %p",
+               static_cast<void*>(PhaseRecorder::installInstance));
+    // The record tells the outcome even where the exit code is always 0.
+    const bool records = std::find(phases.begin(), phases.end(), "RecordOutcome") != phases.end();
+    const OutcomeRow* row = RecordedRow(PhaseRecorder::recorded);
+    FUZZ_CHECK(records ? row != nullptr : PhaseRecorder::recorded.empty(), "recorded [%s] for %s",
+               PhaseRecorder::recorded.c_str(), Shown(tailText).c_str());
+    if (row != nullptr) {
+        const int outcomeCode = ModelOutcomeCode(expected, answers);
+        FUZZ_CHECK(static_cast<int>(row->exitCode) == outcomeCode, "recorded [%s], model code %d for %s",
+                   PhaseRecorder::recorded.c_str(), outcomeCode, Shown(tailText).c_str());
+    }
+    // The usage box only shows and detection only reads.
+    if (expected.ShowUsage || expected.DetectOnly) {
+        FUZZ_CHECK(host::DumpRegistry() == registryBefore && host::DumpTree() == driveBefore &&
+                       host::StartedPrograms().empty(),
+                   "the machine was changed by %s", Shown(tailText).c_str());
+    }
+    // Last, since it sets the run flags anew.
+    CheckPiecewise(tokens, expected);
     return 0;
 }
